When a line element is open in the property dialog, one of its two size fields is greyed out, and nothing explains why. The user may take this for a fault or a missing permission. Hovering over the locked field should tell the user, in Russian, that this size is the line's thickness and is not edited by hand. The explanation must follow the lock when another shape is chosen.

For an element whose `MyTag_()` is 20, the constructor takes `TypeHV()` and disables `seH` when the line is horizontal or `seW` when it is vertical. `ShapeChanged` ends with the same two `setEnabled` calls, this time using the orientation of the newly chosen shape. Neither place does more than switch the enabled state, so the user sees a grey number with no reason attached. The code comment calls this the thickness field, but that word never reaches the screen from here.

A tooltip on the field itself suits this best. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is trying to type. A permanent label in the form would take up space for the many elements that are not lines. A message box would interrupt someone who only wants to change the shape. I also want the text to name the field: for a horizontal line the height is the thickness, and for a vertical line the width is. One shared sentence would leave the user to work that out.

The lock and its explanation must not drift apart, and the lock rule already stands in two places. I therefore put both into one file-local function, `LockThicknessField`, which receives the two spin boxes and an orientation, and I call it from the constructor and from the end of `ShapeChanged`. It always sets both fields, so the field that becomes editable loses its text in the same call that gives the other field one. The function can stay static because nothing outside needs it, and the form class needs no new member.

Take a horizontal line. At present the constructor calls `seH->setEnabled(false)` and `seW->setEnabled(true)` and sets no text. With the new code the enabled states are the same, and `seH` also carries the sentence about the height of a horizontal line. If the user then picks a vertical shape, `seW` becomes the locked field today, again without a word. With the new code `seW` gets the sentence about the width, and the tooltip of `seH` becomes empty. With `hvNo` both comparisons fail, so both fields are enabled and neither has a text, which matches the present enabled states.

Clearing means writing an empty string, so any tooltip that the base dialog gives these fields would be lost for lines. It probably gives none, but that still has to be checked. Elements with another tag never reach the function, so their fields are untouched. A test should open a horizontal line and expect `seH` disabled with a non-empty tooltip and `seW` enabled with an empty one. It should then choose a vertical shape and expect the reverse, and finally return to the horizontal shape to show that no stale text remains. An element with a different tag should keep the tooltips that it had before.

@@ -36,6 +36,21 @@
     }
     W->setValue(h);
     H->setValue(w);
+}
+
+// Locks the thickness field of a line, the one across its orientation, and gives the reason in the
+// field's tooltip. The other field is unlocked and loses its tooltip, so a change of orientation
+// leaves no stale text behind. With hvNo both fields are open.
+static void LockThicknessField(QSpinBox *W, QSpinBox *H, ThvType Orientation)
+{
+    const bool lockW = Orientation == hvVertical;
+    const bool lockH = Orientation == hvHorizontal;
+    W->setEnabled(!lockW);
+    H->setEnabled(!lockH);
+    W->setToolTip(lockW ? QStringLiteral("Ширина вертикальной линии - это её толщина, вручную не изменяется")
+                        : QString());
+    H->setToolTip(lockH ? QStringLiteral("Высота горизонтальной линии - это её толщина, вручную не изменяется")
+                        : QString());
 }
 
 TEdMyCompForm::TEdMyCompForm(QWidget *AOwner, TMyControl *AMyControl, const TEditorContext &Context)
@@ -77,12 +92,9 @@
 
     buildCaptionPage(true);
 
-    // A line's thickness field is locked across its orientation.
-    if (FMyControl->MyTag_() == 20) {
-        const ThvType o = FMyControl->TypeHV();
-        seH->setEnabled(o != hvHorizontal);
-        seW->setEnabled(o != hvVertical);
-    }
+    // A line's thickness field is locked across its orientation; its tooltip says why.
+    if (FMyControl->MyTag_() == 20)
+        LockThicknessField(seW, seH, FMyControl->TypeHV());
     connect(cbShape, &QComboBox::currentIndexChanged, this, &TEdMyCompForm::ShapeChanged);
 }
 
@@ -111,11 +123,8 @@
     }
     // Both fields were unlocked above, so the thickness field of the new orientation has to be
     // locked again, whether or not a swap took place.
-    if (line) {
-        const ThvType now = FMyControl->hvType(TShapeValue(Index));
-        seH->setEnabled(now != hvHorizontal);
-        seW->setEnabled(now != hvVertical);
-    }
+    if (line)
+        LockThicknessField(seW, seH, FMyControl->hvType(TShapeValue(Index)));
 }
 
 void TEdMyCompForm::bbSaveClick()
